The table of broken configurations tests values beyond a limit but not the last value that is still accepted. If the gateway and the dump began to refuse a network name of 10 characters, an OUT_ALIAS: replacement of 35, a node number of 32767 or a sub type of 65535, no row would notice. The node number is also only tried far above its maximum, at 65538. We want these four limits pinned from the accepted side, with the value shown whole, and 32768 refused. Where no line is rejected, the JSON should also confirm that both passes reached the end.

The comment above BrokenCases says that several rows sit just past a limit: a network name of 11 characters where 10 are allowed, and an alias replacement of 36 where 35 are. Such a row proves that the limit is not too high. It says nothing about a limit that is too low. If the check for the network name refused 10 characters as well, the row with 11 characters would still be rejected in the same way, and the table would stay green while valid configurations stopped working.

The node number has the opposite weakness. The comment explains that NODE: 65538 is there because it would become 2 if it were cut to sixteen bits. That is a good reason for the value, but it lies far above the highest valid node number, 32767. An upper bound set to 40000 by mistake would still refuse 65538. A row with 32768 closes that side, and a row with 32767 closes the other.

So I want four rows that hold the last accepted value: a name of 10 characters, a replacement of 35, a node number of 32767 and a sub type of 65535. The first two follow from the limits that the comment states. For the sub type, 65535 is the highest sixteen-bit value, and the rejection text for a bad sub type probably gives the same upper bound. Each row expects exit status 0, no warnings and no rejections, and gives a piece of the listing that must contain the value. The listing matters because a value that is accepted but cut short or wrapped would otherwise pass.

The fifth new row has NODE: 32768 as a line of its own in front of the areas. Config already writes six lines, so this one is line 7. Both passes stop there, and NODE: 2 from the first line is still in force, so the shared text kBoth with its s2.NET packet is right for it. The warning about the missing MAIL: area is expected too, because the MAIL: line stands below the stop.

For 32767 I do not want to put a second NODE: line after the one that Config writes. That would make the row depend on a later line overriding an earlier one, which is a different question. Config already takes the coordinator as a defaulted argument, so a defaulted node argument fits the same pattern. Config(good + mail) still yields a text that starts with NODE: 2 and LOCAL: 1, exactly as now. Config(good + mail, "1", "32767") starts with NODE: 32767 and is otherwise the same. The comment on kBoth says that Config sets NODE: 2, so it has to mention that another number can be asked for.

The member shown is a const char* today, which suits literals. The alias row needs a piece built from std::string(35, 'x'), and a pointer into such a temporary would dangle once the row is built. I make the member a std::string with the same empty default. Rows that pass a literal or leave it out keep their meaning, and the find call on the listing accepts a std::string just as well. Typing out 35 letters would avoid the type change, but nobody could check that count by eye.

As an example, take NETWORK: FIDONETWRK, whose name has exactly 10 characters. No row covers it at present, so a dump that refused it would go unnoticed. With the new row, such a dump exits with 1 where 0 is expected, and the search for the NetString line with FIDONETWRK fails as well. I write the name in capitals so that the row depends only on its length and not on how letter case is treated.

The loop in the test compares the status and looks for shown, but at that point it does not check how far the passes got. The JSON gives a stop for each pass, and it should be null when the pass read the whole file. For a case without a rejected line I therefore check that there are two passes and that neither has a stop. This applies to the rows that only warn as well as to the new ones, which is right: a warning must not end a pass.

I leave that check out for cases with a rejected line. There the stop depends on which pass met the line, and when the import pass ends the run, the export pass may not run at all. What the JSON holds in that situation would still have to be checked, and it is not what these limits are about.

The comment on the table needs care as well. It says that the alias rows stop one pass each, which is no longer true once an alias row is accepted, so it has to speak of the rejected ones. It should also explain what the rows named "at its limit" are for, so that anyone who moves a limit knows to move both sides.

@@ -191,9 +191,10 @@
 }
 
 // The sample's settings, areas over echo/, talk/ and netmail/, which exist.
-std::string Config(const std::string& areas, const std::string& coordinator = "1") {
-  return "NODE: 2\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\nCOORDINATOR: " + coordinator + "\n" +
-         areas;
+std::string Config(const std::string& areas, const std::string& coordinator = "1",
+                   const std::string& node = "2") {
+  return "NODE: " + node + "\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\nCOORDINATOR: " +
+         coordinator + "\n" + areas;
 }
 
 // One expected entry of the JSON's "rejected" array. `text` holds the line with its raw bytes,
@@ -218,11 +219,11 @@
   int status;
   std::vector<std::string> warnings;  // "line N: text" or "text"
   std::vector<Rejection> rejected;
-  const char* shown = "";  // a piece of the listing besides those above
+  std::string shown = "";  // a piece of the listing besides those above
 };
 
-// The packet is s2.NET because Config sets NODE: 2. A case with another node number that stops
-// both passes would need a text of its own.
+// The packet is s2.NET because Config sets NODE: 2 unless asked for another number. A case with
+// another node number that stops both passes would need a text of its own.
 const std::string kBoth =
     "both passes stop here: no area below this line is imported or exported, the outbound "
     "packet s2.NET is kept, and the run ends with exit status 255";
@@ -231,9 +232,11 @@
 const std::string kNoMail = "no MAIL: area: netmail is carried neither way";
 
 // Several rows sit just past a limit: a network name of 11 characters where 10 are allowed, an
-// alias replacement of 36 where 35 are. NODE: 65538 would become 2 if it were cut to sixteen bits,
-// a valid node number, so the row shows that the value is refused and not wrapped. The alias rows
-// stop one pass each: IN_ALIAS: is rejected in the import pass, OUT_ALIAS: in the export pass.
+// alias replacement of 36 where 35 are, a node number of 32768 where 32767 is the highest. The
+// rows named "at its limit" hold the last value that is accepted and look for it, whole, in the
+// listing. NODE: 65538 would become 2 if it were cut to sixteen bits, a valid node number, so the
+// row shows that the value is refused and not wrapped. The rejected alias rows stop one pass each:
+// IN_ALIAS: is rejected in the import pass, OUT_ALIAS: in the export pass.
 std::vector<BrokenCase> BrokenCases() {
   // This and the MAIL: line are the valid part of most rows. Where a row puts a line of its own
   // before them, that line is number 7; where it follows `good`, it is number 8.
@@ -405,6 +408,41 @@
          {"import", "export"},
          "Error in FIDO.NET file Line 7\n",
          kBoth}}},
+      {"node number just past its limit",
+       Config("NODE: 32768\n" + good + mail),
+       1,
+       {kNoMail},
+       {{7,
+         "NODE: 32768",
+         "the NODE: value \"32768\" is not a whole number from 0 to 32767",
+         {"import", "export"},
+         "Error in FIDO.NET file Line 7\n",
+         kBoth}}},
+      // Set in Config's own NODE: line, so the row does not rest on a second line overriding it.
+      {"node number at its limit",
+       Config(good + mail, "1", "32767"),
+       0,
+       {},
+       {},
+       "    MyNode       32767\n"},
+      {"network name at its limit",
+       Config("NETWORK: FIDONETWRK\n" + good + mail),
+       0,
+       {},
+       {},
+       "    NetString    FIDONETWRK\n"},
+      {"OUT_ALIAS: replacement at its limit",
+       Config(good + "OUT_ALIAS: N1 U1=" + std::string(35, 'x') + "\n" + mail),
+       0,
+       {},
+       {},
+       "    \"N1 U1\" -> \"" + std::string(35, 'x') + "\"\n"},
+      {"sub type at its limit",
+       Config("SUB: 65535 1 echo WWIV_CHAT Y\n" + mail),
+       0,
+       {},
+       {},
+       "    sub_type     65535\n"},
       {"sub name under POSTS: NUMBER",
        Config("SUB: GenChat 1 echo CHAT Y\n" + mail),
        1,
@@ -442,6 +480,13 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Snapshot(dir.str()), before);
     EXPECT_NE(text.out.find(c.shown), std::string::npos) << text.out;
+    // A warning ends no pass: without a rejected line both passes read to the end of the file.
+    if (c.rejected.empty()) {
+      EXPECT_EQ(doc["passes"].size(), 2u);
+      for (const Json& pass : doc["passes"]) {
+        EXPECT_TRUE(pass["stop"].is_null()) << pass;
+      }
+    }
 
     std::vector<std::string> warnings;
     for (const Json& w : doc["warnings"]) {
